The reference window tests can pass while the grid is wrong. The grid text they compare ends at the first hidden row, so a stray visible row further down goes unnoticed. With ten or eleven branches stored, only the last line is checked, so wrong or misordered rows above it pass too. Both faults should make the tests fail, because showing the branches in order is this window's main job.

The helper grid() claims to give a line per visible row, but its loop condition combines the array bound with isVisibleTo(ref). The first hidden Txt_edaban therefore ends the loop instead of being passed over, and whatever stands below it is never read. The check for ten and eleven branches has a similar blind spot. It only asks whether the text ends with a newline followed by the line of branch 10, so the nine lines above can hold anything.

Two inputs show this. Suppose the window shows rows 0 and 1 correctly, hides row 2 and leaves row 3 visible with old text. Today grid() returns two lines plus the "+" if Cmd_tuika shows, which is exactly what a correct two-branch grid gives. With the loop running over all of Txt_edaban, the same window gives the two lines, then "(hidden)", then the stray line, so an exact comparison fails. Now suppose ten branches are stored and the second row repeats branch 1. The text still ends with "10|やまだ　たろう|12345678|10,000|30,000", so ends_with is satisfied. Compared with the full ten lines, the second line differs, because "2|やまだ　たろう|12345678|2,000|6,000" is expected there.

I could simply skip hidden rows, but then a hole in the middle of the grid would vanish from the text, and rows 0 and 2 would look like neighbours. Marking a hidden row only when a visible one follows keeps that information. Hidden rows at the bottom are the normal state of a partly filled grid, so they still add nothing. For a grid whose visible rows are contiguous from the top, the text stays what it is today, and the one existing exact comparison against grid() should not need a new string.

For the long grid I prefer to build the expected text from the branch number rather than write out ten literal lines. The loop stores a total of 1000 * b and a payment of 3000 * b, so the shown amounts are b and 3 * b, each followed by ",000". That holds for every branch up to 10, where the values are 10,000 and 30,000. The expected text is made independently of the window's own formatting, so a wrong separator still shows up. Both passes expect the same ten lines: with eleven branches stored the grid still ends at branch 10, and the message expected from said() is what tells the two cases apart.

Exact equality also keeps the existing condition on 追加. The expected text has no trailing "+", so a visible Cmd_tuika fails the comparison just as it fails ends_with now. EXPECT_EQ prints both texts when they differ, which makes the extra streaming of grid(ref) unnecessary. The window itself needs no change: WorkRow entries are read in branch order and the reference holds at most ten rows, so the stricter checks describe behaviour the program already promises.

@@ -25,13 +25,29 @@
         w->Cmd_Link->click();
         return findReference();
     }
-    // The grid, a line per visible row; "+" when 追加 shows.
+    // The grid, a line per visible row; "+" when 追加 shows.  A hidden row
+    // with a visible one somewhere below it gives the line "(hidden)".
     static std::string grid(FrmSubEntry* ref) {
+        std::string s, skipped;
+        for (std::size_t r = 0; r < ref->Txt_edaban.size(); ++r) {
+            if (!ref->Txt_edaban[r]->isVisibleTo(ref)) {
+                skipped += "(hidden)\n";
+                continue;
+            }
+            s += skipped + text(ref->Txt_edaban[r]) + "|" + text(ref->Txt_simei[r]) + "|" + text(ref->Txt_hoken[r]) +
+                 "|" + text(ref->Txt_goukei[r]) + "|" + text(ref->Txt_jiko[r]) + "\n";
+            skipped.clear();
+        }
+        return s + (ref->Cmd_tuika->isVisibleTo(ref) ? "+" : "");
+    }
+    // The grid lines of the branches 1 to `last`, each stored with a total of
+    // 1000 and a payment of 3000 times its number.
+    static std::string linesUpTo(int last) {
         std::string s;
-        for (std::size_t r = 0; r < ref->Txt_edaban.size() && ref->Txt_edaban[r]->isVisibleTo(ref); ++r)
-            s += text(ref->Txt_edaban[r]) + "|" + text(ref->Txt_simei[r]) + "|" + text(ref->Txt_hoken[r]) + "|" +
-                 text(ref->Txt_goukei[r]) + "|" + text(ref->Txt_jiko[r]) + "\n";
-        return s + (ref->Cmd_tuika->isVisibleTo(ref) ? "+" : "");
+        for (int b = 1; b <= last; ++b)
+            s += std::to_string(b) + "|やまだ　たろう|12345678|" + std::to_string(b) + ",000|" +
+                 std::to_string(3 * b) + ",000\n";
+        return s;
     }
 };
 
@@ -49,7 +65,7 @@
         open();
         for (int b = 1; b <= last; ++b) store(b, 1000 * b, 3000 * b);
         ref = openReference({});
-        EXPECT_TRUE(grid(ref).ends_with("\n10|やまだ　たろう|12345678|10,000|30,000\n")) << grid(ref);  // no 追加
+        EXPECT_EQ(grid(ref), linesUpTo(10));  // no 追加
         EXPECT_EQ(said(), last == 10 ? "" : "Hotaru(0): 枝番が１０を超えています。\n");
     }
 }
